In the seismic coefficient reference dialog for standards 0 and 2, the region list shows which places belong to each 地域区分, but it has no link to the zone choice. The user finds their area, reads off the group name and sets the zone radio separately, which invites picking the wrong zone. Mark the checked zone's group in the list and bring it into view when the zone changes and when the dialog opens. A click on a region line should choose its zone and move the table's active cell to match. With no zone checked, nothing is marked.

The region list is built once and then left alone. The loop in `BuildRegions` writes each line's text into column 2, puts the group name into column 1 at the start of each run, and spans it over the run. After that the grid gets a minimum height of 220, a stretched last column and `Qt::NoFocus`. Nothing in those lines reacts to a click, and nothing reflects which zone is checked.

That is a real gap, because the list exists to answer the question the zone radios ask. The user has a site, looks it up, and must then carry the answer over to a radio by eye. `OnAssign` copies the checked zone into `m_nQuakeZone`, so a slip in that step goes straight into the case's parameters. The list already knows the zone of every line through the `zone` field, so it can carry the answer itself.

Two directions are needed. From the radios to the list, the checked zone's lines get a background colour and the group scrolls into view. From the list to the radios, a click on a line checks the zone and then calls `PlaceActiveCell`, so the coefficient table follows as well.

For the first direction I listen to `QRadioButton::toggled` rather than `clicked`. `toggled` also fires when the program calls `setChecked`, so one connection covers a user's radio click, a table click that sets the radios, and the initial loading of the settings. Switching zones toggles two buttons, one off and one on, so the handler ignores the off signal and does its work once.

The second direction uses the grid's `Click` signal, which reports a column and a row counted from 1. `RegionZoneAt` turns the row into a zone and answers -1 for a row below 1 or past the last line, so a header click changes nothing. The column does not matter, because the group name and the line text belong to the same zone. The click handler has to call `PlaceActiveCell` explicitly, since setting a radio from code does not emit `clicked`.

Both the marking and the group names need the first and last row of a zone. The present loop works that out while it writes, with `first` and `last` as running state, and then throws it away. I move the question into `FindRegionRun` and let `BuildRegions` use it too, so the span and the mark cannot disagree about where a group ends. Storing the rows in the dialog would mean new members in the class declaration, and scanning a short static list again is cheap enough that this is not worth it.

Take three lines with zones 0, 0 and 1. The present loop writes the first group name in row 1 and spans it over two rows, then writes the second in row 3 with no span. `FindRegionRun(0)` gives rows 1 to 2 and `FindRegionRun(1)` gives row 3 for both ends, so the same names and the same single span result. This depends on the lines being grouped by zone, which `BuildRegions` already requires.

With the same three lines and zone 0 checked, a click on row 3 changes neither the radios nor the table under the present code. Under the new code `RegionZoneAt(3)` is 1, the second zone radio becomes checked, row 3 takes the mark colour and rows 1 and 2 return to the lock colour. `PlaceActiveCell` then computes the cell for zone 1 with whatever body kind is checked. A click on row 4 yields -1 and leaves everything alone.

Scrolling needs some care. When the zone changes through a radio, putting the group's first line at the top is helpful. When the change comes from a click in the list itself, the same scroll would pull the clicked line away from under the pointer. The click handler therefore remembers both scroll bar values and puts them back after checking the radio. The alternative is to have every other source of a change ask for the scroll separately, which spreads the rule over more functions.

At opening, the radios are probably set before the list has its final size, so a scroll at that moment may have no range to move in. I queue one more scroll with a zero `QTimer::singleShot`, which runs once the event loop is going. It reads the checked zone at that point, and the dialog as context object cancels it if the dialog is destroyed first.

A case can hold a zone outside 0 to 2, and then no zone radio is checked. `PlaceActiveCell` falls back to zone 0 in that situation, while `OnAssign` stores -1. The list should follow the radios and not the fallback, so it stays unmarked: no `toggled` arrives with true, and the queued scroll asks for zone -1, finds no run and returns. Marking the first group instead would suggest a choice that nobody made.

The queued scroll needs the same scan of the three radios that `PlaceActiveCell` and `OnAssign` each spell out. I put it into `CheckedZone`, with the answer for "none checked" as an argument, because those two callers want different ones: 0 for the active cell and -1 for the stored zone. Both keep exactly those values.

Ordinary cell selection would work against the mark, since a selected cell paints over its background and would stay behind after the zone is changed elsewhere. I turn selection off for this list, and a pointing hand cursor shows that its lines can be clicked. The list still takes no focus, so the keyboard handling has no new stop. Lines outside the group are painted with `GetLockBackColor()`, which should match what `SetupGrid` gives locked cells.

A test should open standard 0 with a known zone and compare `GetBackColor` inside and outside that zone's rows. It should then emit `Click` on a line of another zone and check the radio, the table's active column and the moved mark, and do the same after `OnTableClick`. A header click that changes nothing and a case with zone -1 that leaves the list unmarked are worth pinning too. The scroll position depends on the shown size, so I would check that by hand.

@@ -3,7 +3,9 @@
  * constructor's index. Standards 0 and 2 share a reservoir table with zone and body-kind radios;
  * standard 1 has a basin table with zone, foundation and structure radios. Radios and table stay
  * in step both ways: a radio click moves the active cell through PlaceActiveCell, and a table
- * click sets the radios. Settings are edited in a private copy of the active case's reference
+ * click sets the radios. Standards 0 and 2 also list the regions of each zone: the lines of the
+ * checked zone are marked there, and a click on a line checks its zone and moves the active cell.
+ * Settings are edited in a private copy of the active case's reference
  * parameters. "代入" looks up the coefficient, copies the result into the case only when it differs,
  * and asks the stage to redraw.
  */
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
@@ -53,6 +57,63 @@
     grid->Col = CSpreadGrid::HEADER;
     grid->Row = row;
     grid->SetText(text);
+}
+
+// Background of the checked zone's lines in the region list.
+const QColor kRegionMark(255, 214, 153);
+
+// First and last row of a zone's lines in the region list, counted from 1; both 0 for a zone
+// without lines.
+struct RegionRun {
+    int first = 0;
+    int last = 0;
+};
+
+RegionRun FindRegionRun(int zone) {
+    const auto& lines = RefQuakeTables::RegionLines();
+    RegionRun run;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[static_cast<size_t>(i)].zone != zone) continue;
+        if (run.first == 0) run.first = i + 1;
+        run.last = i + 1;
+    }
+    return run;
+}
+
+// The zone of a row of the region list; -1 for a header or a row past the last line.
+int RegionZoneAt(int row) {
+    const auto& lines = RefQuakeTables::RegionLines();
+    if (row < 1 || row > static_cast<int>(lines.size())) return -1;
+    return lines[static_cast<size_t>(row) - 1].zone;
+}
+
+// Colours the zone's group in the region list; every other line gets the locked-cell colour.
+void MarkRegions(CSpreadGrid* list, int zone) {
+    const RegionRun run = FindRegionRun(zone);
+    for (int row = 1; row <= list->GetMaxRows(); ++row) {
+        const bool marked = row >= run.first && row <= run.last;
+        for (int col = 1; col <= list->GetMaxCols(); ++col) {
+            list->Col = col;
+            list->Row = row;
+            list->SetBackColor(marked ? kRegionMark : list->GetLockBackColor());
+        }
+    }
+}
+
+// Brings the first line of the zone's group to the top of the region list, as far as it scrolls.
+void ScrollToRegions(CSpreadGrid* list, int zone) {
+    const RegionRun run = FindRegionRun(zone);
+    if (run.first == 0) return;
+    if (QTableWidgetItem* it = list->item(run.first - 1, 0))
+        list->scrollToItem(it, QAbstractItemView::PositionAtTop);
+}
+
+// The zone whose radio is checked; `none` when no zone is checked.
+int CheckedZone(QRadioButton* const (&zones)[3], int none) {
+    int zone = none;
+    for (int z = 0; z < 3; ++z)
+        if (zones[z]->isChecked()) zone = z;
+    return zone;
 }
 
 }  // namespace
@@ -231,18 +292,13 @@
     g->SetMaxRows(static_cast<int>(lines.size()));
     QuakeSetHeader(g, 1, L"地域区分");
     QuakeSetHeader(g, 2, L"一覧");
-    int first = 1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const int row = i + 1;
-        GridSetText(g, 2, row, lines[static_cast<size_t>(i)].text);
-        // A line ends its run when it is the last line or the next line's zone differs.
-        const bool last = i + 1 == static_cast<int>(lines.size()) ||
-                          lines[static_cast<size_t>(i) + 1].zone != lines[static_cast<size_t>(i)].zone;
-        if (row == first) GridSetText(g, 1, row, RegionGroup(lines[static_cast<size_t>(i)].zone));
-        if (last) {
-            if (row > first) g->setSpan(first - 1, 0, row - first + 1, 1);
-            first = row + 1;
-        }
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        GridSetText(g, 2, i + 1, lines[static_cast<size_t>(i)].text);
+    for (int zone = 0; zone < 3; ++zone) {
+        const RegionRun run = FindRegionRun(zone);
+        if (run.first == 0) continue;
+        GridSetText(g, 1, run.first, RegionGroup(zone));
+        if (run.last > run.first) g->setSpan(run.first - 1, 0, run.last - run.first + 1, 1);
     }
     SetupGrid(g);
     g->verticalHeader()->hide();
@@ -255,6 +311,31 @@
     g->setMinimumHeight(220);
     g->horizontalHeader()->setStretchLastSection(true);
     g->setFocusPolicy(Qt::NoFocus);
+    // A selected cell would cover the mark of the checked zone.
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->viewport()->setCursor(Qt::PointingHandCursor);
+    // toggled also fires on setChecked, so the list follows the radios whether the user, a table
+    // click or LoadRadios sets them. With no zone checked nothing is marked.
+    for (int z = 0; z < 3; ++z)
+        connect(m_zone[z], &QRadioButton::toggled, this, [g, z](bool on) {
+            if (!on) return;
+            MarkRegions(g, z);
+            ScrollToRegions(g, z);
+        });
+    connect(g, &CSpreadGrid::Click, this, [this, g](int, int row) {
+        const int zone = RegionZoneAt(row);
+        if (zone < 0) return;
+        // The clicked line stays under the pointer: the scroll of the toggled handler is undone.
+        const int x = g->horizontalScrollBar()->value();
+        const int y = g->verticalScrollBar()->value();
+        m_zone[zone]->setChecked(true);
+        g->horizontalScrollBar()->setValue(x);
+        g->verticalScrollBar()->setValue(y);
+        PlaceActiveCell();
+    });
+    // The list has its final size only once the dialog is shown, so the first scroll waits for the
+    // event loop.
+    QTimer::singleShot(0, this, [this, g] { ScrollToRegions(g, CheckedZone(m_zone, -1)); });
     // The dated note is shown for standard 0 only, above the list.
     if (m_standard == 0) {
         auto* date = new QLabel(QStringLiteral("(平成14年11月現在)"), this);
@@ -283,9 +364,7 @@
 void CRefQuakeDlg::PlaceActiveCell() {
     using namespace RefQuakeTables;
     // With no zone checked, zone 0 is used.
-    int zone = 0;
-    for (int z = 0; z < 3; ++z)
-        if (m_zone[z]->isChecked()) zone = z;
+    const int zone = CheckedZone(m_zone, 0);
     Cell cell;
     // The basin cell also depends on the stored coefficient m_dKh, as copied from the case.
     if (m_standard == 1)
@@ -322,10 +401,8 @@
 }
 
 void CRefQuakeDlg::OnAssign() {
-    // zone stays -1 when no zone radio is checked.
-    int zone = -1;
-    for (int z = 0; z < 3; ++z)
-        if (m_zone[z]->isChecked()) zone = z;
+    // zone is -1 when no zone radio is checked.
+    const int zone = CheckedZone(m_zone, -1);
     m_work->m_nQuakeZone = zone;
     if (m_standard == 1) {
         // kind 0 is uniform and 1 zoned, as in LoadRadios. Active column 3 or 6 sets
